The SafeXml tests judge the checked loader mostly by its yes-or-no answer, so much of what GEBase/SafeXml.h promises is untested. Please cover the UTF-8 check and the nesting count when called directly, including the outermost legal and illegal sequences and markup that is cut short. Also cover the largest accepted document and one byte more, a reason given for each broken input, the reported row for mismatched tags on different rows, and a file that is absent as opposed to one that is refused. Existing checks must stay, and the loader itself must not change.

SafeXml.h offers more than the two load functions. It also declares IsWellFormedUtf8 and NestingDepth, described as the checks alone, for tests and for callers that hold their own bytes. In addition it sets a size limit, kMaxBytes, and gives LoadFile a `missing` argument. The helper `load` in this test file only returns what LoadBuffer answers, so a test that goes through it sees a verdict and a reason, and never the value a check computed on the way.

That matters most for nesting. The present test ends by loading a flat document of self-closing elements and comments and expecting success. Success only says that the count did not exceed kMaxDepth, which is 128. If the count were wrong by a few levels on an ordinary document, that expectation would still hold, and a caller of NestingDepth would get the wrong number.

Take `<a><b><c></c></b><d></d></a>` as an example. Its deepest element is `c`, at level 3. Through `load` it gives true, and it would give the same true if the count came out as 2 or as 100. Asked directly with a bound of kMaxDepth, NestingDepth has to answer 3, and any other number fails the test. I therefore want a small table of documents with their exact depths.

I add two thin helpers beside `load`, `wellFormed` and `depthOf`. The checks take a pointer to unsigned char and a size, while the tests hold std::string, so each call would otherwise need its own reinterpret_cast. The alternative is to keep everything behind `load` and infer depth by wrapping a document until it is refused. That is roundabout, and it tests the loader's comparison again rather than the count.

The `stopAbove` parameter needs some care. Its name suggests that counting may end once the bound is passed, so the exact result above the bound is probably not something to rely on. For the documents with too many levels I only expect a value greater than kMaxDepth. For the document of exactly kMaxDepth levels I expect kMaxDepth itself, because the bound has not been passed there.

Self-closing elements are another place where I should not claim too much. The header does not say whether `<e/>` counts as a level of its own while it is being read. In the table it therefore stands beside a `<b></b>` at the same level, so the depth is 2 under either reading. Brackets inside quotes, a comment and a CDATA section hold tag-like text that would raise the count if it were taken for markup.

The header also says that NestingDepth answers -1 when the markup is cut short. I pin that with a tag, a quoted value, a comment and a CDATA section that each end before their closing characters. I leave out an element that is merely never closed, such as `<a>`, because each of its tags is complete and the header does not clearly say which answer it gets. The four inputs also go through `load`, which has to refuse them.

For UTF-8, the loop over malformed cases checks the loader's refusal and the reason "not well-formed UTF-8". I let the same loop ask IsWellFormedUtf8 as well, so both entry points have to agree on each case. I also add three sequences at the outer edges of what is illegal: C1 BF, which spells U+007F in two bytes, F0 8F BF BF, which spells U+FFFF in four, and ED BF BF, which is the last surrogate, U+DFFF.

Refusals alone do not show that the check is right, since a check that rejected every three-byte sequence would pass them. The counterpart is a test of sequences that must be accepted: the first and last code point of each multi-byte length, and the two neighbours of the surrogate range, U+D7FF and U+E000. For example, ED 9F BF is accepted while ED A0 80 is not. Each sequence with its last byte removed must then be refused. I place the sequences in an attribute value when loading them, because leading text can be subject to the parser's whitespace handling.

The size limit is 32 times 1024 times 1024, that is 33554432 bytes. I build a document of exactly that size by padding `<a>` with spaces to kMaxBytes - 4 and then appending the four bytes of `</a>`. It must load. Appending one newline leaves a document that is still sound XML but has 33554433 bytes, so its size is the only ground for refusing it. I compute the sizes from kMaxBytes, so the test follows the constant if it changes. The wording of this reason is not stated in the header, so I only expect it to be non-empty.

The loop over broken markup calls LoadBuffer without an error string, so nothing there notices a refusal that gives no reason. The header promises that `error` is set on failure when it is given. I pass a string and expect it to be non-empty, and I keep both the refusal and the check that no root element is left. I do not compare exact texts, because some of them probably come from TinyXML.

The position test has one input, whose mismatched `</d>` stands on row 4. One row cannot show that the number follows the input. I turn it into a table that keeps this input and adds two more. `<a><b></d></a>` has to name row 1, and `<a>\n<b>\n</d>\n</a>` has to name row 3. I still leave the column open, since the present expectation only requires the words around it.

For files, the header says that with `missing` given, a file that is not there is not traced and `*missing` says so. I load a sound file first, so the document holds a tree, and then ask for an absent one. The captured output must be empty, `missing` must be true and the tree must be gone. Next I load the sound file again and then one whose text is the stray byte 80. That refusal has to be traced with its reason, and `missing` has to stay false. This separates "not there" from "there but unusable", which is what a reader of optional files depends on.

These tests only use what the header already declares, so no other file needs to change. The comment at the top of the file sums up what the tests cover, so it should mention the direct calls, the size limit and the absent file. The sentence there about refused documents having no root element remains true, because the new tests that look at a refused document expect the same.

@@ -3,7 +3,9 @@
  * and the document left behind. Encoding faults, excessive nesting and an unpaired quote in the
  * declaration each have a reason of their own, while a mismatched tag is reported with the row and
  * column where the parse stopped. Where a test looks at a refused document, it has no root
- * element. The last test swaps stdout for a stream of its own to see the trace category in force
+ * element. The UTF-8 check and the nesting count are also called on their own, and the loader is
+ * tried at its size limit and with a file that is absent rather than refused.
+ * The last test swaps stdout for a stream of its own to see the trace category in force
  * when a refusal is written.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 bool load(const std::string& text, std::string* why = nullptr) {
   TiXmlDocument doc;
   return sbxml::LoadBuffer(doc, text.data(), text.size(), why);
+}
+
+// The two checks on their own, without the parse.
+bool wellFormed(const std::string& text) {
+  return sbxml::IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+int depthOf(const std::string& text, int stopAbove = sbxml::kMaxDepth) {
+  return sbxml::NestingDepth(reinterpret_cast<const unsigned char*>(text.data()), text.size(), stopAbove);
 }
 
 TEST(SafeXml, ParsesWellFormedDocuments) {
@@ -57,11 +68,28 @@
       {"surrogate", "<a>\xED\xA0\x80</a>"},
       {"beyond U+10FFFF", "<a>\xF4\x90\x80\x80</a>"},
       {"surrogate after a long ASCII run", "<a>plain ASCII text first\xED\xA0\x80</a>"},
+      // U+007F in two bytes, U+FFFF in four, and U+DFFF.
+      {"last overlong two bytes", "<a>\xC1\xBF</a>"},
+      {"last overlong four bytes", "<a>\xF0\x8F\xBF\xBF</a>"},
+      {"last surrogate", "<a>\xED\xBF\xBF</a>"},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_FALSE(load(c.text, &why)) << c.what;
     EXPECT_EQ(why, "not well-formed UTF-8") << c.what;
+    EXPECT_FALSE(wellFormed(c.text)) << c.what;
+  }
+}
+
+TEST(SafeXml, AcceptsTheEdgesOfEachUtf8Length) {
+  // The first and last code point of two, three and four bytes, and between them U+D7FF and U+E000,
+  // the neighbours of the surrogates.
+  for (const char* sequence : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                               "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string bytes = sequence;
+    EXPECT_TRUE(wellFormed(bytes)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(load("<a b=\"" + bytes + "\"/>")) << testing::PrintToString(bytes);
+    EXPECT_FALSE(wellFormed(bytes.substr(0, bytes.size() - 1))) << testing::PrintToString(bytes);
   }
 }
 
@@ -87,6 +115,35 @@
   // rounds.
   for (int i = 0; i < 1000; ++i) flat += "<e/><!--<x>-->";
   EXPECT_TRUE(load(flat + "</r>"));
+
+  // The count behind the verdict: exact at the bound, and above it once the bound is passed.
+  EXPECT_EQ(depthOf(ok), sbxml::kMaxDepth);
+  EXPECT_GT(depthOf(tooDeep), sbxml::kMaxDepth);
+  EXPECT_GT(depthOf(deep), sbxml::kMaxDepth);
+}
+
+TEST(SafeXml, CountsTheDeepestNestingOfElements) {
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"<a></a>", 1},
+      {"<a><b></b><c></c></a>", 2},
+      {"<a><b><c></c></b><d></d></a>", 3},
+      {"<a><b></b><e/><e/></a>", 2},
+      {"<a b='<x>' c=\"<y>\"><d></d></a>", 2},
+      {"<a><!-- <x><y><z> --><b></b></a>", 2},
+      {"<a><![CDATA[<x><y><z>]]><b></b></a>", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(depthOf(c.text), c.depth) << c.text;
+    EXPECT_TRUE(load(c.text)) << c.text;
+  }
+  // Markup that ends inside a tag, a quoted value, a comment or a CDATA section has no depth.
+  for (const char* text : {"<a><b", "<a b=\"unclosed/>", "<a><!-- open", "<a><![CDATA[ open"}) {
+    EXPECT_EQ(depthOf(text), -1) << text;
+    EXPECT_FALSE(load(text)) << text;
+  }
 }
 
 TEST(SafeXml, RefusesBrokenMarkupAndEmptyInput) {
@@ -96,8 +153,25 @@
                                   std::string("<a b=\"unclosed/>"), std::string("<!-- open"),
                                   std::string("<a>\0</a>", 8)}) {
     TiXmlDocument doc;
-    EXPECT_FALSE(sbxml::LoadBuffer(doc, text.data(), text.size())) << text;
+    std::string why;
+    EXPECT_FALSE(sbxml::LoadBuffer(doc, text.data(), text.size(), &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
     EXPECT_EQ(doc.RootElement(), nullptr);
+  }
+}
+
+TEST(SafeXml, AcceptsTheLargestDocumentAndRefusesOneByteMore) {
+  std::string text = "<a>";
+  text.resize(sbxml::kMaxBytes - 4, ' ');  // leaves room for the four bytes of the end tag
+  text += "</a>";
+  ASSERT_EQ(text.size(), sbxml::kMaxBytes);
+  EXPECT_TRUE(load(text));
+  // Still sound XML, so only its size can be the reason.
+  text += '\n';
+  std::string why;
+  {
+    EXPECT_FALSE(load(text, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -124,9 +198,19 @@
 }
 
 TEST(SafeXml, ARefusalNamesTheRowAndColumnWhereTheParseStopped) {
-  std::string why;
-  EXPECT_FALSE(load("<a>\n  <b>\n    <c/>\n  </d>\n</a>", &why));
-  EXPECT_NE(why.find(" at row 4, column "), std::string::npos) << why;
+  struct Case {
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {"<a><b></d></a>", " at row 1, column "},
+      {"<a>\n<b>\n</d>\n</a>", " at row 3, column "},
+      {"<a>\n  <b>\n    <c/>\n  </d>\n</a>", " at row 4, column "},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_FALSE(load(c.text, &why)) << c.text;
+    EXPECT_NE(why.find(c.where), std::string::npos) << why;
+  }
 }
 
 TEST(SafeXml, LoadsFilesAndNamesMissingOnes) {
@@ -149,6 +233,36 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(why, "no file name given");
   EXPECT_NE(said.find("XML (no name) refused: no file name given"), std::string::npos) << said;
+}
+
+TEST(SafeXml, TellsAFileThatIsNotThereFromOneThatIsRefused) {
+  sbtest::TempDir dir;
+  const std::string sound = dir.file("sound.xml"), broken = dir.file("broken.xml");
+  ASSERT_TRUE(sbtest::writeFile(sound, "<Book/>"));
+  ASSERT_TRUE(sbtest::writeFile(broken, "<Book>\x80</Book>"));
+
+  TiXmlDocument doc;
+  bool missing = false;
+  ASSERT_TRUE(sbxml::LoadFile(doc, sound.c_str(), nullptr, &missing));
+  EXPECT_FALSE(missing);
+  // A reader that asks whether the file is there gets the answer without a trace.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(sbxml::LoadFile(doc, dir.file("missing.xml").c_str(), nullptr, &missing));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(doc.RootElement(), nullptr);
+
+  // A file that is there but unusable is still traced, and is not called missing.
+  ASSERT_TRUE(sbxml::LoadFile(doc, sound.c_str()));
+  missing = false;
+  std::string why;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(sbxml::LoadFile(doc, broken.c_str(), &why, &missing));
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(why, "not well-formed UTF-8");
+  EXPECT_NE(said.find(why), std::string::npos) << said;
+  EXPECT_EQ(doc.RootElement(), nullptr);
 }
 
 // The process-wide trace category each time a trace line reached the output.
